When helpload refuses a file, the program can ask helpload_error() why: an errno value if the file could not be opened, or 0 if it was opened but holds no help. The tests check only that a refused file gives no text and length 0, so a wrong or stale reason would pass unnoticed. Please have the refusal tests check the reason as well, including for a device and for a path that runs through a plain file. They should also show that the reason belongs to the latest load and that helpload_reset() clears it.

FilesThatAreNoHelpFiles goes through a list of paths that helpload must refuse. For each one it checks two things: no text comes back, and the length is 0. Those two values are the same for a file that does not exist and for a file that exists but is damaged. The test therefore proves the refusal and says nothing about its cause.

The cause is part of what helpload offers. helpload_error() is documented to give the errno value that kept the file from being opened, with EISDIR and EINVAL named for things that are not regular files, or 0 when the file was opened but holds no help. A caller probably uses it to choose between telling the user that the file cannot be found and telling them that it is not a help file. If the value were wrong, the user would be sent looking for the wrong problem.

Two existing cases show the gap. For missing.hlx, load returns text false and length 0. For zero.hlx, which has a good signature and announces length 0, load also returns text false and length 0. Under the present checks the two results cannot be told apart. With the reason kept in the result, the first must carry ENOENT and the second must carry 0, so a helpload that mixed them up would fail.

The natural place to pick up the reason is the load helper, because all the cases in this table go through it. I add an error member to Loaded and read helpload_error() on the line after the helpload call. Reading it there, before the snapshot comparison and mem_free, ties the value to that one call. I could call helpload_error() in each test instead, but then every test would have to remember to ask before doing anything else, and the result of a load would be split over two places.

I do not call helpload_reset() inside the helper before each load. It looks tidy, much like the length that starts at 12345, but it would hide a real fault. If helpload forgot to clear an old reason, a reset in the helper would clear it for the tests while the program still showed the stale value. The helper has to leave the state exactly as the previous load left it.

In the table, each Case gets the errno value it expects. The missing file expects ENOENT and the folder expects EISDIR. The empty file, the file cut to 12 bytes, the two files that announce length 0 and the files with one wrong signature byte all expect 0, because each of them is a regular file that opens normally. I write the 0 out in every row instead of giving the member a default, so that a new row has to state its reason.

Two more kinds of path are worth a row. /dev/null opens without trouble on any system of this sort but is not a regular file, so the documented answer is EINVAL. Without the regular-file check it would read as an empty file and give 0, and the row separates those two outcomes. The other is a path that uses a plain file as if it were a folder, plain.hlx/inner.hlx, for which the system answers ENOTDIR. This shows that the system's own value is passed on and that not every failed open is reported as ENOENT.

I considered a named pipe and a file without read permission and leave both out. A pipe needs an extra system call to create, and /dev/null already reaches the same EINVAL. A permission case depends on who runs the tests, since a privileged user can open the file anyway, and then the check would fail for a reason that has nothing to do with helpload.

The table runs the unopened paths first and the damaged files after them, so it passes only once from an errno value to 0. That is thin evidence against a stale reason, and it depends on the order of the rows. A separate test therefore loads three of the unopened paths, each followed by a damaged file. After missing.hlx it expects ENOENT and then 0, after the folder EISDIR and then 0, and after /dev/null EINVAL and then 0. The damaged file is 13 bytes of 'x', as long as the header, so it is refused for its signature and not for being short.

A second short test covers the reading and the reset. After a failed load of missing.hlx the helper has already asked for the reason once, so asking again must still give ENOENT; this catches a function that clears the value when it is read. After helpload_reset() the answer must be 0, which is the documented state at program start. A load of the folder then gives EISDIR, which shows that the reset does not stop later failures from being recorded.

I make no claim about the reason after a successful load or when the memory for the text is missing. The description of helpload_error() covers only loads that found no help file, and although 0 is probably what comes back in those cases, a check there would turn a guess into a requirement. The good file at the end of the table therefore keeps its present check on the text alone.

Outside the tests nothing changes, since helpload_error() and helpload_reset() are already declared in helpfile.h. The only new include is cerrno, for the names of the errno values. The comment at the top of the file describes what the load helper does, so it has to mention the reason as well. The existing checks on text and length stay as they are, and the new check on the reason stands beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks that packed help files load back as the text they were made from, that damaged or foreign
- * files are refused, and that the progress box fills correctly. Files come from hlx_pack or are
- * put together byte by byte, are written to a temporary directory and go through helpload. The
- * load helper wraps that call and also checks that the screen and the window list are left as they
+ * files are refused with the right reason, and that the progress box fills correctly. Files come
+ * from hlx_pack or are put together byte by byte, are written to a temporary directory and go
+ * through helpload. The load helper wraps that call, keeps the reason that helpload_error gives
+ * right after it, and also checks that the screen and the window list are left as they
  * were. Tests of failing memory set big_allocation_limit before installing the allocation hook,
  * and the fixture takes the hook out again. The progress tests call wnprogress directly and read
  * the cells back from the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -94,6 +96,9 @@
         bool text;
         uint16_t length;
         std::string bytes;
+        // What helpload_error said right after the load. It has a meaning only for a file that was
+        // refused: an errno value when it was not opened, 0 when it holds no help.
+        int error;
     };
 
     // helpload, which must leave the screen and the windows as it found them.
@@ -103,12 +108,15 @@
         // would be noticed.
         uint16_t length = 12345;
         char* text = helpload(path.c_str(), &length);
+        // There is no helpload_reset before the load, so a reason left over from an earlier load
+        // would be noticed.
+        const int error = helpload_error();
         EXPECT_EQ(differences(before, snapshot()), 0);
         EXPECT_EQ(wncurrent, nullptr);
         EXPECT_EQ(wnlist, nullptr);
         // The length is passed explicitly because a text may contain zero bytes. The copy has to
         // be made before mem_free releases the original.
-        Loaded r{text != nullptr, length, text ? std::string(text, length) : std::string()};
+        Loaded r{text != nullptr, length, text ? std::string(text, length) : std::string(), error};
         mem_free(text);
         return r;
     }
@@ -193,31 +201,67 @@
     struct Case {
         std::string name;
         std::string path;
+        int error;
     };
     std::vector<Case> cases = {
-        {"no such file", dir.file("missing.hlx")},
-        {"a folder", dir.path},
-        {"an empty file", dir.write("empty.hlx", "")},
-        {"shorter than the header", dir.write("short.hlx", std::vector<uint8_t>(good.begin(), good.begin() + 12))},
-        {"length 0", dir.write("zero.hlx", help_file(0, {}))},
-        {"length 0 before a stream", dir.write("zero2.hlx", help_file(0, from_hex("04040000")))},
+        // These are not opened, and the reason is the errno value.
+        {"no such file", dir.file("missing.hlx"), ENOENT},
+        {"a folder", dir.path, EISDIR},
+        {"a device", "/dev/null", EINVAL},
+        {"a path through a plain file", dir.write("plain.hlx", good) + "/inner.hlx", ENOTDIR},
+        // These are opened but hold no help, so the reason is 0.
+        {"an empty file", dir.write("empty.hlx", ""), 0},
+        {"shorter than the header", dir.write("short.hlx", std::vector<uint8_t>(good.begin(), good.begin() + 12)), 0},
+        {"length 0", dir.write("zero.hlx", help_file(0, {})), 0},
+        {"length 0 before a stream", dir.write("zero2.hlx", help_file(0, from_hex("04040000"))), 0},
     };
     for (int i = 0; i < HLX_SIGNATURE_SIZE; ++i) {
         // Works on a fresh copy each time, so exactly one signature byte is wrong and each byte is
         // shown to be checked.
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x20;
-        cases.push_back({"signature byte " + std::to_string(i), dir.write("sig" + std::to_string(i) + ".hlx", bad)});
+        cases.push_back({"signature byte " + std::to_string(i), dir.write("sig" + std::to_string(i) + ".hlx", bad), 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded r = load(c.path);
         EXPECT_FALSE(r.text);
         EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.error, c.error);
     }
     // The undamaged file loads, so the refusals above come from the damage and not from the file
     // they were made from.
     EXPECT_TRUE(load(dir.write("good.hlx", good)).text);
+}
+
+TEST_F(HelpFileTest, TheReasonIsThatOfTheLastLoad) {
+    // As long as a header, so it is refused for its signature and not for its size.
+    const std::string damaged = dir.write("damaged.hlx", std::string(HLX_HEADER_SIZE, 'x'));
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+    } unopened[] = {
+        {"no such file", dir.file("missing.hlx"), ENOENT},
+        {"a folder", dir.path, EISDIR},
+        {"a device", "/dev/null", EINVAL},
+    };
+    for (const auto& u : unopened) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(load(u.path).error, u.error);
+        // The damaged file is opened, so the errno value from the load before must be gone.
+        EXPECT_EQ(load(damaged).error, 0);
+    }
+}
+
+TEST_F(HelpFileTest, TheReasonStaysUntilTheReset) {
+    EXPECT_EQ(load(dir.file("missing.hlx")).error, ENOENT);
+    // The load helper has asked once already; asking does not use the reason up.
+    EXPECT_EQ(helpload_error(), ENOENT);
+    helpload_reset();
+    EXPECT_EQ(helpload_error(), 0);
+    // A failure after the reset is recorded as before.
+    EXPECT_EQ(load(dir.path).error, EISDIR);
 }
 
 TEST_F(HelpFileTest, NoMemoryForTheTextGivesItsLength) {
